The socket:// port tests learn about replies and the server's close only by polling ReadQueued and QueuedInputCount. WaitForInput, which a port's owning thread relies on, is never exercised over a network connection. Please cover it against the test's own TCP server. A reply, the unread rest of a reply and the server's close should each end the wait as readable. An idle connection should run to the time limit, and another thread should be able to wake the waiter. After Close, or after a server refuses the COM-PORT-OPTION, only a wake should end the wait early.

The socket test sends a nine-byte reply from the server side, then polls QueuedInputCount through WaitUntil until it gives 9, and takes everything with one ReadQueued. After closing the server's descriptor it polls ReadQueued again until the result is no longer 0. Both steps show that the bytes and the close arrive eventually. Neither shows that a thread sleeping on the port is told about them.

That second property is what WaitForInput promises. Its contract in ComAccess.h has three outcomes: Readable when a byte is queued or the device has gone, Woken when the wake descriptor is readable, and TimedOut when the limit has passed. It adds that a closed port waits on the wake descriptor alone. A regression there could leave every polling check green, because polling never depends on the wait being woken.

A network port deserves its own cases here, even if waits on a serial device are probably tested elsewhere. Its descriptor is a TCP socket, so the peer's close shows up as end of stream and not as a vanished device. Its failed opens can also happen after a connection already exists, as with a server that refuses the telnet option. Both differences bear directly on what a wait should report.

The plainest place to start is the existing socket test. Right after the server sends the reply, I call WaitForInput with a long limit and expect Readable. The existing check that QueuedInputCount reaches 9 stays directly after it, so it now also pins that the wait consumes nothing. If the wait swallowed a byte, the count would stop at 8 and that assertion would fail.

In values, the present test goes from sending "KLV-NET\r\n" to a count of 9, a read of 9, the close, and finally a read of -1. With the waits in place, the same exchange gives Readable, a count of 9, a read of 9, TimedOut after a 50 ms limit, the close, Readable again, and then the same -1. The TimedOut in the middle matters, because it shows that the Readable after the close is caused by the close and not by leftover input.

I considered replacing the polling with waits, since that would look tidier. I decide against it because the polls check different methods, and the nine bytes could in principle come in more than one segment. A single Readable says that at least one byte is there, not that all nine are. The WaitUntil call therefore remains the right way to gather the whole reply before a single read.

The wake, the partial read and the local Close do not fit that exchange well, so they get a test of their own. The server sends "OK", and once two bytes are queued the port reads just one, 'O'. A wait with a limit of 0 must then say Readable, because 'K' is still unread. After 'K' is read, the same zero-limit wait must say TimedOut. This catches an implementation that reports only new arrivals and forgets what is already waiting.

For the wake, a second thread sleeps 50 ms and then signals, while the main thread waits with the long limit and expects Woken. The sleep makes it likely that the wait has already begun, but correctness does not depend on it: a signal that comes first must give Woken as well. The thread is joined before its result is examined, so there is no race on that variable. Afterwards the port must still be open with an empty input queue, since a wake says nothing about the connection.

A local Close needs one more detail to be a sharp check. I let one byte arrive and confirm that it is queued before closing the port. If the closed port still looked at the old socket or at remembered input, the following wait would return Readable. The contract says it waits on the wake descriptor alone, so it must run to its limit and then respond to a signal.

The same closed-port expectation applies after a server refuses the COM-PORT-OPTION, where the test already checks that IsOpen is false. A small shared helper makes sense for these two cases, with a trace text so that a failure says which one it came from. In the refusal test the call comes before server.join(). The helper's fatal assertions leave only the helper, so the join is still reached and the thread is never abandoned.

The helper also measures how long the timed-out wait takes. A closed port that answered TimedOut at once would satisfy the value check, yet it would turn its owner's loop into a spin. I ask for at least 40 ms out of the 50 ms limit. That leaves some slack for timer granularity while still rejecting an immediate return.

For the wake descriptor I choose a pipe in a small class that closes both ends. The wait only needs something that becomes readable, and a pipe does that without tying the test to an event facility specific to one system. Opening it with pipe2 and O_CLOEXEC follows the listener, which also marks its descriptors close-on-exec, and it needs fcntl.h for the flag. The contract does not say whether the wait drains the descriptor, so each signalled pipe is used for a single Woken result and never expected to be quiet again.

I also avoid a case where input and a wake are both pending, because the contract gives no order between them and a test should not invent one. The long limit comes from kGenerousDeadline, so a lost event fails the test instead of hanging it, which the unlimited value of -1 would do. The price is small: the waits that are meant to run out the short limit take 50 ms each, the zero-limit ones return at once, and the others end as soon as their event arrives.

Every check that exists today stays as it is, and the program itself needs no change, since the new expectations restate what ComAccess.h already promises. The summary at the top of the file lists what the tests cover, so it should mention what ends a wait on the port as well.

@@ -1,8 +1,8 @@
 // Ports named by URL: what is a well-formed one (and the message for one that is not, before any
 // connection), lists that hold URLs, an rfc2217:// server silent or refusing, and a socket:// port
 // against a TCP server of the test on 127.0.0.1: paced bytes out, replies in, the server's close
-// seen as a hang-up, nothing listening and an unknown host told with the server's name and the
-// reason.
+// seen as a hang-up, what ends a wait on the port, nothing listening and an unknown host told with
+// the server's name and the reason.
 
 #include "link/ComAccess.h"
 #include "link/PortAddress.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +76,88 @@
     EXPECT_EQ(SplitPortList("socket://lab-7"), (std::vector<std::string>{"socket://lab-7"}));
 }
 
+// Time limits of the waits: one that is meant to pass, and one that only a lost event reaches.
+constexpr int kShortWaitMs = 50;
+constexpr int kLongWaitMs = static_cast<int>(kGenerousDeadline.count());
+
+// The descriptor that wakes a port's wait: readable once `Signal` has been called.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~WakePipe() {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    int Fd() const { return m_fds[0]; }
+    bool Signal() const { return ::write(m_fds[1], "w", 1) == 1; }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// A closed port waits on the wake descriptor alone: the wait lasts its time limit, whatever the
+// port had queued, and a wake ends it.
+void ExpectOnlyAWakeEndsTheWait(ComAccess& port, const char* when) {
+    SCOPED_TRACE(when);
+    WakePipe wake;
+    ASSERT_GE(wake.Fd(), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.WaitForInput(wake.Fd(), kShortWaitMs), ComAccess::Wait::TimedOut);
+    // An immediate return would make the owner's loop spin; 10 ms are left for the timer.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortWaitMs - 10));
+    ASSERT_TRUE(wake.Signal());
+    EXPECT_EQ(port.WaitForInput(wake.Fd(), kLongWaitMs), ComAccess::Wait::Woken);
+}
+
+TEST(NetworkPort, AWaitOnASocketPortEndsWithWhatIsLeftToReadOrAWakeFromAnotherThread) {
+    TcpListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    ComAccess port;
+    ASSERT_TRUE(port.Open("socket://127.0.0.1:" + std::to_string(listener.Port()), 57600))
+        << port.LastError().Text();
+    const int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    WakePipe wake;
+    ASSERT_GE(wake.Fd(), 0);
+
+    // A reply read in part still ends the wait at once; one read whole does not.
+    ASSERT_EQ(::send(server, "OK", 2, 0), 2);
+    ASSERT_TRUE(WaitUntil([&] { return port.QueuedInputCount() == 2; }));
+    char buffer[64];
+    EXPECT_EQ(port.ReadQueued(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'O');
+    EXPECT_EQ(port.WaitForInput(wake.Fd(), 0), ComAccess::Wait::Readable);
+    EXPECT_EQ(port.ReadQueued(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'K');
+    EXPECT_EQ(port.WaitForInput(wake.Fd(), 0), ComAccess::Wait::TimedOut);
+
+    // The server says nothing more, so only the other thread can end this wait in time.
+    bool signalled = false;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        signalled = wake.Signal();
+    });
+    EXPECT_EQ(port.WaitForInput(wake.Fd(), kLongWaitMs), ComAccess::Wait::Woken);
+    waker.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(port.IsOpen()) << "a wake leaves the connection alone";
+    EXPECT_EQ(port.QueuedInputCount(), 0);
+
+    // A byte left unread when the port is closed must not end a later wait.
+    ASSERT_EQ(::send(server, "!", 1, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return port.QueuedInputCount() == 1; }));
+    port.Close();
+    ExpectOnlyAWakeEndsTheWait(port, "after Close with a byte unread");
+    ::close(server);
+}
+
 TEST(NetworkPort, ASocketPortCarriesPacedBytesAndRepliesAndItsServersCloseIsAHangUp) {
     TcpListener listener;
     ASSERT_GT(listener.Port(), 0);
@@ -103,12 +186,19 @@
 
     const std::string reply = "KLV-NET\r\n";
     ASSERT_EQ(::send(server, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    // The reply ends the wait, which takes none of it: the count below still reaches nine.
+    WakePipe wake;
+    ASSERT_GE(wake.Fd(), 0);
+    EXPECT_EQ(port.WaitForInput(wake.Fd(), kLongWaitMs), ComAccess::Wait::Readable);
     // Waits for all nine bytes so that a single `ReadQueued` takes the whole reply.
     ASSERT_TRUE(WaitUntil([&] { return port.QueuedInputCount() == 9; }));
     EXPECT_EQ(port.ReadQueued(buffer, sizeof buffer), 9);
     EXPECT_EQ(std::string(buffer, 9), reply);
 
+    // Nothing is left to read, so what ends the second wait is the server's close.
+    EXPECT_EQ(port.WaitForInput(wake.Fd(), kShortWaitMs), ComAccess::Wait::TimedOut);
     ::close(server);
+    EXPECT_EQ(port.WaitForInput(wake.Fd(), kLongWaitMs), ComAccess::Wait::Readable);
     int n = 0;
     // A 0 from `ReadQueued` means nothing arrived yet. The loop waits until the server's close
     // gives a non-zero result.
@@ -183,6 +273,7 @@
                                            ": the server refused the COM-PORT-OPTION\n");
     EXPECT_EQ(port.LastError().kind, PortFault::Network);
     EXPECT_FALSE(port.IsOpen());
+    ExpectOnlyAWakeEndsTheWait(port, "after the server refused the COM-PORT-OPTION");
     // The thread ends once the client's close makes `recv` stop returning data.
     server.join();
 }
